The start-up tests leave part of the name index loading unchecked. No case here covers a `names.qdx` that exists but cannot be read, or one that becomes readable only after the first attempts, although both can happen when several workstations share the file. The empty-index case promises an empty list but never looks at the list, and it ignores the program's return value. Please cover these start-ups and make the empty-index case check what its name says. Also confirm that the main window on screen is the one the other windows were created on.

The start-up sequence depends on one question: could the name index be loaded? `RunProgram` runs the message loop unless the load failed, and it returns the loop's result, or 0 when the loop did not run. The name index is a shared file, so there are more outcomes than a good file and an absent one. It can exist and still be unreadable, and it can be unreadable for a moment while another workstation replaces it. I want each of these outcomes pinned at the level of `RunProgram`, because that is where the user notices the difference.

The empty-index test is the clearest weakness in the present code. It is called `emptyNameIndexStartsWithAnEmptyList`, yet it only counts loop runs and checks that no box appeared. It calls `RunProgram` as a bare statement, so the return value is lost. Suppose an empty file were read as a single blank line. The list would then show one empty entry, `loops` would still be 1, `dialogs.boxes` would still be empty, and the test would pass. With the new checks, `window->ListEntries().isEmpty()` is false in that situation and the test fails. For a correct program the list is empty, the loop step returns 1, and `RunProgram` is expected to return that same 1.

To reach the list in that test, I keep the address of the `TForm1` that `createOtherWindows` receives and read from it inside the loop step. The obvious alternative is to repeat the search through `QApplication::topLevelWidgets()` that the sorted-list test uses. That search is longer, and it silently does nothing when it finds no window. With the pointer, the check runs whenever the loop step runs, and `EXPECT_EQ(loops, 1)` already proves that it runs exactly once.

That shortcut assumes that the window handed to `createOtherWindows` is the window that is up during the loop. The sorted-list test is the right place to prove this, since it already finds the window independently and has the earlier one in `order`. I therefore compare `order` with a list holding just the window it found. The existing visibility check stays, because it also covers the case where no window is found at all.

For the unreadable file I use `store::SetFaultHook`, which makes file operations fail as the disk would. Changing file permissions is the alternative, but it behaves differently between platforms and has no effect for a privileged user. The hook fails every operation on a path ending in `names.qdx` and leaves other files alone. The file holds "Alpha,A", so it is definitely present. The expected outcome is a return value of 0, no loop run, an empty list in the window, and exactly one box whose text is `store::LoadFailureMessage()`. I compare against that function because the point here is that the load-failure message appears once, not how it is worded.

The passing disturbance needs a bound that the retry loop guarantees. `RetryBudget` always makes the first `kLeastAttempts` attempts, however slow they are, and only later attempts are subject to the time limit. `kLeastAttempts` is 3, so a hook that fails `kLeastAttempts - 1` operations, which is 2, leaves at least one attempt to succeed even on a slow machine. This holds whether a failed attempt consumes one opening or one reading operation, since each failure can spoil at most one attempt. A larger number would probably also work, but it would make the test depend on timing.

In that test the file holds "Beta,B" before "Alpha,A". After two refused operations the load succeeds, the list reads "Alpha,A", "Beta,B", the loop runs once, `RunProgram` returns 1 and no box is shown. I also check that `failures` reached 2. Without that check, a hook that was never asked would let the test pass without any disturbance having taken place.

A fault hook is process-wide, just like the load-failure flag that the fixture already resets. If one stayed installed, the next test would start with an unreadable index. In the passing-disturbance test the hook also captures a local counter by reference, so it must not be called after the test body ends. `TearDown` is the right place to remove it, because it runs even when a check fails. Clearing it at the end of each test body would be easier to forget. I remove the hook first and then reset the flag.

The unreadable case retries until its budget is used up. Refused operations return at once, so the attempt limit should be reached quickly, and the budget caps the retries at about three seconds in any case. The tests need no new include, because the fixture header already brings in the file layer and the shared-access header, and the message functions come with them.

@@ -12,7 +12,10 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { store::ResetLoadFailureFlagForTesting(); }
-  void TearDown() override { store::ResetLoadFailureFlagForTesting(); }
+  void TearDown() override {
+    store::SetFaultHook({});
+    store::ResetLoadFailureFlagForTesting();
+  }
 
   testsupport::TempDataDir data;
   testsupport::ScriptedDialogs dialogs;
@@ -33,6 +36,23 @@
             QStringList{QStringLiteral("Daten können nicht geladen werden. Sollte dies mehrfach "
                                        "vorkommen, setzen Sie sich bitte mit Ihrem "
                                        "Systemadministrator in Verbindung")});
+}
+
+// names.qdx is there but every access to it fails: one message, an empty list and no loop.
+TEST_F(StartupTest, unreadableNameIndexShowsOneMessageAndRunsNoLoop) {
+  data.Write(QStringLiteral("names.qdx"), "Alpha,A\r\n");
+  store::SetFaultHook([](store::FileOp, const QString& path) {
+    return path.endsWith(QStringLiteral("names.qdx"));
+  });
+  int loops = 0;
+  qsizetype entries = -1;
+  mainwindow::StartupSteps steps;
+  steps.createOtherWindows = [&](TForm1& form) { entries = form.ListEntries().size(); };
+  steps.runMessageLoop = [&] { return ++loops; };
+  EXPECT_EQ(mainwindow::RunProgram(data.Path(), steps), 0);
+  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(dialogs.Texts(), QStringList{store::LoadFailureMessage()});
 }
 
 TEST_F(StartupTest, showsTheMainWindowWithItsSortedListAndRunsTheLoop) {
@@ -58,6 +78,8 @@
       if (auto* form = qobject_cast<TForm1*>(widget)) {
         seen = form->ListEntries();
         visible = form->isVisible();
+        // It is the window that the other windows were created on.
+        EXPECT_EQ(order, QList<QObject*>{form});
       }
     }
     title = QApplication::applicationName();
@@ -77,9 +99,35 @@
   data.Write(QStringLiteral("names.qdx"), "");
   int loops = 0;
   mainwindow::StartupSteps steps;
-  steps.runMessageLoop = [&] { return ++loops; };
-  mainwindow::RunProgram(data.Path(), steps);
+  TForm1* window = nullptr;
+  steps.createOtherWindows = [&](TForm1& form) { window = &form; };
+  steps.runMessageLoop = [&] {
+    EXPECT_TRUE(window->ListEntries().isEmpty());
+    return ++loops;
+  };
+  EXPECT_EQ(mainwindow::RunProgram(data.Path(), steps), 1);
   EXPECT_EQ(loops, 1);
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// The first attempts to read names.qdx fail, as while another workstation replaces it, and a
+// later one succeeds: the program starts as usual, without a message.
+TEST_F(StartupTest, nameIndexReadableOnALaterAttemptStartsAsUsual) {
+  data.Write(QStringLiteral("names.qdx"), "Beta,B\r\nAlpha,A\r\n");
+  int failures = 0;
+  store::SetFaultHook([&](store::FileOp, const QString& path) {
+    if (!path.endsWith(QStringLiteral("names.qdx")) || failures == store::kLeastAttempts - 1)
+      return false;
+    ++failures;
+    return true;
+  });
+  QStringList seen;
+  mainwindow::StartupSteps steps;
+  steps.createOtherWindows = [&](TForm1& form) { seen = form.ListEntries(); };
+  steps.runMessageLoop = [] { return 1; };
+  EXPECT_EQ(mainwindow::RunProgram(data.Path(), steps), 1);
+  EXPECT_EQ(failures, store::kLeastAttempts - 1);
+  EXPECT_EQ(seen, (QStringList{"Alpha,A", "Beta,B"}));
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
